Several B-tree tests promise that nodes are freed: when leaves empty, when the tree folds into the root entry, when `destroy()` runs, and when an insertion fails halfway. They only look at heights, counts and records, so a tree that leaks its nodes passes. The tests should fail when a tree keeps or loses nodes it should have freed, including in the randomized and byte-key sequences. Allocation failure is also tried on only one tall tree whose right edge is full. It should be tried on each insertion while a tree grows from empty, so that early failures are covered too.

The allocation section already replaces the aligned forms of `operator new` and `operator delete`, because its comment says that nodes come from the aligned nothrow form. Today those replacements serve one purpose, which is to make the n-th allocation fail. The frees go straight to `std::free` and nothing remembers them. The file therefore sits at exactly the point where every node comes and goes, yet it cannot say how many are outstanding.

This matters because some of the tests make claims in their names that their bodies do not check. `DestroyFreesNodesAndLeavesRecords` calls `t.tree.destroy()` after 200 insertions and then asks whether the count is 0 and the height is -1. Suppose `destroy()` only reset its fields and dropped the root pointer. The count would still be 0 and the height would still be -1, so those checks would accept a tree that leaked every node it had. The test on emptied leaves has the same weakness, since it compares heights and matches the records against the model.

The failure test has a subtler form of the same hole. It makes allocation `failAt` fail, then checks that `rc` is -1 and that the height has not changed. With `failAt` at 3, three allocations succeed before the fourth is refused. If `insert` forgot to release those three blocks, `rc` would still be -1 and the height would still match. The lost blocks are not part of the tree, so no walk over it can find them either.

A leak checker run over the test binary would find some of this, but it depends on how the tests are built, and it reports only at exit. It also says nothing about a node that is still reachable but should already have been freed. Counting in the replaced operators works in every build and lets a test ask at a precise moment, so I prefer it. The cost is one integer next to `failAlignedAfter`.

The count goes up only when `posix_memalign` succeeds, so a refused allocation leaves it alone. It goes down only for a non-null pointer, because deleting null is legal and must not skew the balance. Both `new` forms and both `delete` forms have to take part, since a block may be obtained through one and released through the other. I therefore put the allocation and the free in two small helpers, and the injection logic stays in the nothrow form only, as it is now. The throwing form still throws `std::bad_alloc` when no memory can be had.

A raw global count is awkward to use, because each test would have to record a starting value and remember to compare at the end. A small object that records the count at its construction and expects a zero difference at its destruction does that reliably, even when an `ASSERT` returns early from the test. It also offers the current difference for checks in the middle of a test. It has to be constructed before the tree, so that it is destroyed after the tree's destructor has run.

For `IntTree` this means making it the first member. Members are destroyed in reverse order, so `tree` and `cursor` are gone by the time the balance is checked. Every test that uses an `IntTree` then checks the destructor of the tree without any further line. `runRandomized` and the byte-key test build their trees directly, so each needs the object declared just ahead of the tree. That brings the long mixed sequences of insertions and removals under the check as well.

One tempting check is that the number of live blocks equals the number of nodes that `walk` visits, after every change. I decide against it. It would tie the tests to one block per node, and it would need an answer for whether an emptied tree keeps its root entry, which the interface does not promise. It would also break as soon as two trees live at once. Comparisons between two moments, or between two trees, prove what the interface does promise without fixing those details.

The test on emptied leaves shows how this works. It fills a tree of order 4 with keys 0 to 99 and removes 20 to 89. The header of the tree says that a node is freed when it empties, so fewer blocks must be held after those removals than before. Once only key 99 is left, the height is 0, and the tree should hold exactly what a new tree with a single record holds. I build that second tree in the test and compare the two. The first tree's figure has to be taken before the second tree exists, because both draw on the same global count.

The `destroy()` test becomes direct. Before the call the tree must hold some blocks, otherwise the next check would be empty. After the call it must hold none, because `destroy()` is documented to free every node, and the root entry is a node. With the imagined `destroy()` that only resets fields, the new check sees a positive number and fails, while the old ones still pass.

The existing failure test needs only a figure taken before the injected failure and a comparison after it. In the example with `failAt` at 3, a forgotten cleanup would show a difference of 3 blocks, where today nothing shows. It is still a single shape, however: a tree whose rightmost nodes are full on every level. The first insertion into an empty tree, the step from the root entry to the first leaf, and a split that stops below the top all have their own allocation points, and none of them is ever refused.

I want a second failure test that grows a tree of order 3 from nothing with keys in random order. For each new key it refuses allocation 0, then allocation 1, and so on until the insertion succeeds. An insertion that needs no node succeeds at once with `failAt` 0. One that needs two nodes fails at 0 and at 1, and succeeds at 2. After each failure the height, the records and the number of blocks held must be as they were, and the cursor is positioned again by a fresh `find`, as the interface requires.

That loop needs a limit, so that an `insert` that always returns -1 fails the test instead of hanging it. A generous fixed bound of 100 is enough, and it avoids encoding the exact number of nodes an insertion may take. I also want proof that the injection really happened. In this test nothing is removed, so each block held at the end was allocated by some successful insertion, and that insertion had been refused once for each of its allocations. The number of failures can therefore never be below the number of blocks held.

The remaining assumption is that `BTrees.cpp` releases nodes through the aligned `operator delete`, which is probably so because the file already replaces both of those forms. Other code in the test binary could in principle use aligned allocation too, but the records here are ordinary small structs, and only differences over a tree's lifetime are compared. The existing checks all stay, and no random sequence changes, because the new bookkeeping draws nothing from the generators already in use.

@@ -18,27 +18,55 @@
 
 // --- allocation failure injection ---------------------------------------
 // Nodes come from the aligned nothrow operator new; a test can make the n-th
-// such allocation from now fail.
+// such allocation from now fail. Aligned blocks are also counted, so that a test
+// can tell whether a tree gave its nodes back.
 namespace {
 int failAlignedAfter = -1;  // -1: never fail
-}
+int liveAligned = 0;        // aligned blocks allocated and not yet freed
+
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  void* p = nullptr;
+  if (posix_memalign(&p, static_cast<std::size_t>(align), size) != 0) return nullptr;
+  ++liveAligned;
+  return p;
+}
+
+void freeAligned(void* p) noexcept {
+  if (p != nullptr) --liveAligned;
+  std::free(p);
+}
+}  // namespace
 
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   if (failAlignedAfter == 0) return nullptr;
   if (failAlignedAfter > 0) --failAlignedAfter;
-  void* p = nullptr;
-  if (posix_memalign(&p, static_cast<std::size_t>(align), size) != 0) return nullptr;
+  return allocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = allocateAligned(size, align);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-void* operator new(std::size_t size, std::align_val_t align) {
-  void* p = nullptr;
-  if (posix_memalign(&p, static_cast<std::size_t>(align), size) != 0) throw std::bad_alloc();
-  return p;
-}
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace {
+
+// Counts the aligned blocks taken and not freed since it was made, and fails the
+// test when the balance is not zero at its end. Declare it before the tree, so
+// that the tree's destructor has run by then.
+class BlockBalance {
+ public:
+  BlockBalance() = default;
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+  ~BlockBalance() { EXPECT_EQ(held(), 0) << "the tree did not free its nodes"; }
+
+  int held() const { return liveAligned - before_; }
+
+ private:
+  int before_ = liveAligned;
+};
 
 // --- records and traits ----------------------------------------------------
 
@@ -169,6 +197,7 @@
 // found and missing keys, checking the structure after every change.
 template <class Traits>
 void runRandomized(int order, uint32_t seed, int keySpace, int peak, int rounds) {
+  BlockBalance balance;
   BTree<Traits> tree(order);
   BTreeCursor<Traits> cursor(tree);
   std::deque<IntRecord> pool;
@@ -272,6 +301,7 @@
 // Byte-string keys in key order: lengths 0 to 300 (ranks saturate at 255), many
 // sharing long prefixes so that ranks tie and the comparison decides.
 TEST(BTreeByteKeys, KeyOrderMatchesMap) {
+  BlockBalance balance;
   BTree<BytesKey> tree(5);
   BTreeCursor<BytesKey> cursor(tree);
   std::deque<KeyRecord> pool;
@@ -331,6 +361,7 @@
   }
   Shape<IntExact> shape() { return inspect(tree); }
 
+  BlockBalance balance;  // first, so that it is checked after the tree is gone
   BTree<IntExact> tree;
   BTreeCursor<IntExact> cursor;
   std::deque<IntRecord> pool;
@@ -457,14 +488,21 @@
   IntTree t(4);
   ASSERT_NO_FATAL_FAILURE(t.addRange(0, 100));
   int tall = t.tree.height();
+  int heldFull = t.balance.held();
   // Remove from the middle outwards, so whole subtrees empty.
   for (int k = 20; k < 90; ++k) ASSERT_NO_FATAL_FAILURE(t.remove(k));
+  EXPECT_LT(t.balance.held(), heldFull) << "emptied nodes are freed at once";
   ASSERT_NO_FATAL_FAILURE(expectMatches(t.tree, t.model));
   for (int k = 0; k < 20; ++k) ASSERT_NO_FATAL_FAILURE(t.remove(k));
   ASSERT_NO_FATAL_FAILURE(expectMatches(t.tree, t.model));
   for (int k = 90; k < 99; ++k) ASSERT_NO_FATAL_FAILURE(t.remove(k));
   EXPECT_LT(t.tree.height(), tall);
   EXPECT_EQ(t.tree.height(), 0) << "one record left: it is the root entry";
+  // The folded tree holds no more than one that never had a second record.
+  int heldFolded = t.balance.held();
+  IntTree single(4);
+  ASSERT_NO_FATAL_FAILURE(single.add(99));
+  EXPECT_EQ(heldFolded, single.balance.held());
   ASSERT_NO_FATAL_FAILURE(expectMatches(t.tree, t.model));
 }
 
@@ -572,22 +610,60 @@
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
     IntRecord probe{n};
     ASSERT_EQ(t.cursor.find(n), nullptr);
+    int held = t.balance.held();
     failAlignedAfter = failAt;
     int rc = t.cursor.insert(&probe);
     failAlignedAfter = -1;
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(t.balance.held(), held) << "nodes allocated before the failure leaked";
     EXPECT_EQ(t.tree.height(), height);
     ASSERT_NO_FATAL_FAILURE(expectMatches(t.tree, t.model));
   }
   ASSERT_NO_FATAL_FAILURE(t.add(n));
   EXPECT_EQ(t.tree.height(), height + 1);
   ASSERT_NO_FATAL_FAILURE(expectMatches(t.tree, t.model));
+}
+
+// Grows a tree from nothing and refuses every allocation of every insertion once:
+// the root entry, the first leaf, splits with and without a new top. Each failure
+// leaves the records and the blocks held as they were.
+TEST(BTreeFailure, EachAllocationOfAGrowingTreeMayFail) {
+  IntTree t(3);
+  Rng rng(31);
+  int failures = 0;
+  while (t.model.size() < 150) {
+    int key = rng.below(1000);
+    if (t.model.count(key) != 0) continue;
+    t.pool.push_back({key});
+    IntRecord* record = &t.pool.back();
+    int height = t.tree.height();
+    int held = t.balance.held();
+    for (int failAt = 0;; ++failAt) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", allocation " + std::to_string(failAt));
+      ASSERT_LT(failAt, 100) << "the insertion never succeeds";
+      ASSERT_EQ(t.cursor.find(key), nullptr);
+      failAlignedAfter = failAt;
+      int rc = t.cursor.insert(record);
+      failAlignedAfter = -1;
+      if (rc == 0) break;
+      ++failures;
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(t.tree.height(), height);
+      EXPECT_EQ(t.balance.held(), held);
+      ASSERT_NO_FATAL_FAILURE(expectMatches(t.tree, t.model));
+    }
+    t.model[key] = record;
+    ASSERT_NO_FATAL_FAILURE(expectMatches(t.tree, t.model));
+  }
+  EXPECT_GE(failures, t.balance.held()) << "every block held was refused once before";
 }
 
 TEST(BTreeFailure, DestroyFreesNodesAndLeavesRecords) {
   IntTree t(3);
   ASSERT_NO_FATAL_FAILURE(t.addRange(0, 200));
+  EXPECT_GT(t.balance.held(), 0);
   t.tree.destroy();
+  EXPECT_EQ(t.balance.held(), 0);
   EXPECT_EQ(t.tree.count(), 0);
   EXPECT_EQ(t.tree.height(), -1);
   EXPECT_EQ(t.cursor.first(), nullptr);
